The fixture's tables for dimensions, scheme states and scheme details hold rows of a single owner: register 1 or import scheme 1. A definition that ignored its own number and read the whole table would still pass for those three. States, handler connections and import schemes do have rows of a second owner, but the tests check little from that owner's side. The tests should show that registers and import schemes answer from their own rows, including when two owners use the same name or code, and that an owner without rows gets empty results.

The definitions in this test find their rows through an owner's number: dimensions and states name a register in "Регистр", while scheme states and scheme details name a scheme in "СхемаИмпорта". That selection is the central job of these classes. A test can only observe it if the table contains rows that must be left out, so I start by looking at which tables in SetUp have such rows.

The states table has one, "Чужое" with code 5 of register 2. The dimensions table does not: D1, D2 and D3 all carry register 1. The scheme states table has three rows and the scheme details table has four, and all of them carry scheme 1. In these three tables, selecting by owner and taking every row give the same answer.

Two faulty readings make this concrete. If Dimensions() took the whole table, register 1 would get D1, D2 and D3 today, which is also the correct answer. If StateMap() took the whole table, scheme 1 would get two names with Черновик mapped to "2", again the correct answer. Neither fault could be noticed with the rows as they stand.

The remedy is therefore mostly in the data. I give register 2 a dimension, and I give scheme 2 one state row and two detail rows. I make the names collide on purpose: the new dimension is also called D1, the new state is also Черновик, and one new detail is also X. With distinct names, a leak would only add an element. With equal names, it can also replace or merge a value, and lookups by name are where that does the most harm.

With the new rows, the same faulty readings give different values. A Dimensions() without the owner condition answers D1, D2, D3, D1 for register 1, where the test expects three names. A StateMap() without it still has two entries, but the row placed last sets Черновик to "7", where scheme 1 must answer "2". The size alone would not reveal that, so the test has to compare the code as well.

For states I add D with code 1 to register 2. Register 1 already has A and B with that code, and its answer for code 1 is B. Register 2 must now answer D for the same code, so StateNameByCode is checked from both sides. D is stored after "Чужое" but has the lower code, which means the expected order D, "Чужое" also confirms that sorting by code holds for a second register.

An owner with no rows is a separate case. Register 3 goes into the registers table and is named by no row of the other tables. It should give an empty list of states, dimensions, handler connections and import schemes, the code 0 for a state name and an empty name for a state code. I do not check DimensionFields there, because the declared contract speaks of the fields of dimensions and does not say explicitly what a register without any returns.

Import schemes for a layer already have a case for register 2 and layer Z, which yields nothing because its two general schemes are ambiguous. Layer X is the more telling question for that register: a scheme for X exists, but it belongs to register 1, so the result must be empty too. The empty alias must give g1 and g2 for register 2 and nothing for register 3. I also add "y" for register 1, so that the second layer scheme is found in another letter case.

I considered building separate small tables inside each new test, as the handler connections test does with its own table. That would leave the existing tests running on tables with one owner, and they are the ones that should also fail when a selection breaks. Extending the shared tables strengthens the old checks without touching their expected values, because no new row belongs to register 1 or scheme 1.

The new checks read names from dimensions and from details. Texts goes through IEntity and a field name, which suits stored records. The header promises only ILayerRegisterDimension and ILayerRegisterImportDetail for these two lists, so I should not assume that their elements are entities. A small template that calls Name() on the given interface relies on just that promise, and the hand-written loop in the details test can use it as well. A lookup of a scheme by number, in the manner of Register, serves the same purpose.

For operations I want the order, the number and the mapping in one comparison. Writing each as text such as "4 n4" keeps the expectation on one line and gives a readable failure message. The existing checks of keys and filter on the first operation stay as they are, since this form does not cover those two values.

Details with equal names must also be separate objects. Scheme 2 has X with number 4 and W with number 1, so its order is W, X, and its X has the single operation "4 n4". I then call AddOperation on the X of scheme 1 with the numbers 4 and 0. The interface says that an operation goes before the first one with a greater number, so that X becomes "0 m0", "1 m1", "4 m4", "5 m5" with a minimum of 0. The X of scheme 2 must keep its one operation and its minimum of 4.

Refreshing deserves a check from the second owner too. After the dimensions' list is cleared, register 1 already has to give a new, empty list. A register that took its list earlier must notice the clear on its own, so I hold the list of register 2 across Clear() and expect a different, empty one afterwards. Holding the old list matters, because its address then cannot be reused by the new one.

Some comments in SetUp need care. The one that speaks of the three rows of dimensions becomes wrong with a fourth row, and the one about the state of register 2 must now speak of two states. Nothing outside the tests changes, and every value I expect follows either from the stored rows or from the behaviour the interfaces declare. If one of the new checks failed, I would take it as a sign that a definition reads rows it does not own.

@@ -43,17 +43,21 @@
                                 {"ПоляСумм", ftString}},
                                {{V(1), S("Рег.Один"), S("Хранение"), S("Сумма")},
                                 {V(2), S("Рег.Два"), N(), N()},
+                                // No row of the other tables belongs to register 3.
+                                {V(3), S("Рег.Три"), N(), N()},
                                 {N(), S("Рег.БезИД"), N(), N()}}};
-    // Register 1 has two states with the same code, which tests how ties are ordered. The state of
-    // register 2 must not show up among them.
+    // Register 1 has two states with the same code, which tests how ties are ordered. The states
+    // of register 2 must not show up among them, although D has that same code.
     stored[kStatesAlias] = {
         {{"ИД", ftInteger}, {"Регистр", ftInteger}, {"Код", ftInteger}, {"Название", ftString}},
         {{V(1), V(1), V(1), S("A")},
          {V(2), V(1), V(1), S("B")},
          {V(3), V(1), V(0), S("C")},
-         {V(4), V(2), V(5), S("Чужое")}}};
-    // The three rows cover the choice of fields: D1 has a blank index field, D2 has a real one and
-    // shares a field with D1 in another letter case, and D3 has no fields at all.
+         {V(4), V(2), V(5), S("Чужое")},
+         {V(5), V(2), V(1), S("D")}}};
+    // The rows of register 1 cover the choice of fields: D1 has a blank index field, D2 has a real
+    // one and shares a field with D1 in another letter case, and D3 has no fields at all. Register
+    // 2 has a D1 of its own with other fields.
     stored[kDimensionsAlias] = {{{"ИД", ftInteger},
                                  {"Регистр", ftInteger},
                                  {"Имя", ftString},
@@ -62,7 +66,8 @@
                                  {"Поля", ftString}},
                                 {{V(1), V(1), S("D1"), S(" "), V(1), S("A,B")},
                                  {V(2), V(1), S("D2"), S("I2"), N(), S("b,C")},
-                                 {V(3), V(1), S("D3"), N(), V(0), N()}}};
+                                 {V(3), V(1), S("D3"), N(), V(0), N()},
+                                 {V(4), V(2), S("D1"), S("I9"), V(0), S("E,F")}}};
     // A scheme without a layer alias is a general one. Register 1 has one of them and register 2
     // has two, which makes the choice ambiguous there.
     stored[kImportSchemesAlias] = {
@@ -78,8 +83,11 @@
                                    {"СостояниеРегКод", ftInteger}},
                                   {{V(1), V(1), S("Черновик"), V(1)},
                                    {V(2), V(1), S("Черновик"), V(2)},
-                                   {V(3), V(1), S("Готово"), V(3)}}};
+                                   {V(3), V(1), S("Готово"), V(3)},
+                                   // Last in the table, so it would win if scheme 1 read it.
+                                   {V(4), V(2), S("Черновик"), V(7)}}};
     // X and x are one detail in two spellings, and the row with the lower number comes later.
+    // Scheme 2 has an X too, which is a different detail.
     stored[kSchemeDetailsAlias] = {{{"ИД", ftInteger},
                                     {"СхемаИмпорта", ftInteger},
                                     {"Деталь", ftString},
@@ -90,7 +98,9 @@
                                    {{V(1), V(1), S("X"), S("m5"), N(), N(), V(5)},
                                     {V(2), V(1), S("Y"), S("m2"), N(), N(), V(2)},
                                     {V(3), V(1), S("x"), S("m1"), S("k"), S("f"), V(1)},
-                                    {V(4), V(1), S("Z"), S("m3"), N(), N(), V(3)}}};
+                                    {V(4), V(1), S("Z"), S("m3"), N(), N(), V(3)},
+                                    {V(5), V(2), S("X"), S("n4"), N(), N(), V(4)},
+                                    {V(6), V(2), S("W"), S("n1"), N(), N(), V(1)}}};
     // The former opener is kept for TearDown. The new one captures this fixture, so it must not
     // stay installed after the fixture is gone.
     previous = Uentitymanager::SetSystemLayerOpener(
@@ -117,6 +127,30 @@
     Ref<ILayerRegisterDef> def;
     EXPECT_TRUE(manager->GetEntityList(kRegistersAlias)->FindByKey({Variant(id)}, def));
     return def;
+  }
+  // Finds an import scheme by its number. A miss is handled as in Register.
+  Ref<ILayerRegisterImportDef> Scheme(int id) {
+    Ref<ILayerRegisterImportDef> def;
+    EXPECT_TRUE(manager->GetEntityList(kImportSchemesAlias)->FindByKey({Variant(id)}, def));
+    return def;
+  }
+  // Collects the names of the elements through their interface I, in list order. Dimensions and
+  // details are promised only as such interfaces, not as entities, so Texts is not for them.
+  template <class I>
+  static std::vector<std::string> Names(const Ref<IList>& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->Size(); ++i) names.push_back(Supports<I>(list->Get(i))->Name());
+    return names;
+  }
+  // Collects the operations of a detail as "number mapping", in list order.
+  static std::vector<std::string> OperationTexts(const Ref<ILayerRegisterImportDetail>& detail) {
+    std::vector<std::string> texts;
+    Ref<IList> list = detail->Operations();
+    for (int i = 0; i < list->Size(); ++i) {
+      auto operation = Supports<ILayerRegisterImportOperations>(list->Get(i));
+      texts.push_back(std::to_string(operation->Number()) + " " + operation->Mapping());
+    }
+    return texts;
   }
   // Collects one field of each entity as text, in list order. Null becomes an empty string, so the
   // result does not tell the two apart.
@@ -166,6 +200,12 @@
   // and is left out.
   EXPECT_EQ(Texts(component->ControllerConnections(), "ИмяТочкиПодключения"),
             (std::vector<std::string>{"ПослеОткрытия", "ДоЗакрытия"}));
+  // Row 2 goes to register 2. No row has header 3, so register 3 gets an empty list.
+  EXPECT_EQ(Texts(Register(2)->HandlerConnections(), "ИмяТочкиПодключения"),
+            (std::vector<std::string>{"Чужое"}));
+  Ref<IList> none = Register(3)->HandlerConnections();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Size(), 0);
   // The other parts are new empty lists on every call.
   for (auto part : {&IComponentDef::PropertySettings, &IComponentDef::AspectConnections,
                     &IComponentDef::Delegates}) {
@@ -192,6 +232,31 @@
   // Code 0 gives an empty name even though C is stored with it, just as the unknown code 9 does.
   EXPECT_EQ(def->StateNameByCode(0), "");
   EXPECT_EQ(def->StateNameByCode(9), "");
+  // Code 5 and its name are stored, but for register 2, so here they are as good as unknown.
+  EXPECT_EQ(def->StateNameByCode(5), "");
+  EXPECT_EQ(def->StateCodeByName("Чужое"), 0);
+}
+
+TEST_F(LayerRegisterDefTest, StatesOfTheOtherRegisters) {
+  Ref<ILayerRegisterDef> second = Register(2);
+  ASSERT_TRUE(second);
+  // D is stored after Чужое but has the lower code.
+  EXPECT_EQ(Texts(second->States(), "Название"), (std::vector<std::string>{"D", "Чужое"}));
+  // Code 1 means B for register 1 and D here.
+  EXPECT_EQ(second->StateNameByCode(1), "D");
+  EXPECT_EQ(second->StateNameByCode(5), "Чужое");
+  EXPECT_EQ(second->StateCodeByName("d"), 1);
+  EXPECT_EQ(second->StateCodeByName("Чужое"), 5);
+  // B is a state of register 1 only.
+  EXPECT_EQ(second->StateCodeByName("B"), 0);
+  // A register without states answers as for an unknown name or code.
+  Ref<ILayerRegisterDef> third = Register(3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->States()->Size(), 0);
+  EXPECT_EQ(third->StateCodeByName("A"), 0);
+  EXPECT_EQ(third->StateNameByCode(1), "");
+  // Register 1 still has its own states after the others were asked.
+  EXPECT_EQ(Texts(Register(1)->States(), "Название"), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(LayerRegisterDefTest, ImportSchemesForALayer) {
@@ -209,6 +274,13 @@
       {1, "Z", {"general"}},
       {2, "Z", {}},
       {1, "", {"mx", "my", "general"}},
+      {1, "y", {"my"}},
+      // The scheme for X belongs to register 1, so for register 2 layer X is no better than Z.
+      {2, "X", {}},
+      {2, "", {"g1", "g2"}},
+      // Register 3 has neither a scheme for a layer nor a general one.
+      {3, "X", {}},
+      {3, "", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Texts(Register(c.reg)->ImportSchemes(c.layer), "Маппинг"), c.mappings)
@@ -247,9 +319,39 @@
   EXPECT_EQ(def->Dimensions()->Size(), 0);
 }
 
+TEST_F(LayerRegisterDefTest, DimensionsOfTheOtherRegisters) {
+  // The D1 of register 2 does not join the dimensions of register 1.
+  EXPECT_EQ(Names<ILayerRegisterDimension>(Register(1)->Dimensions()),
+            (std::vector<std::string>{"D1", "D2", "D3"}));
+  Ref<ILayerRegisterDef> second = Register(2);
+  ASSERT_TRUE(second);
+  Ref<IList> dimensions = second->Dimensions();
+  ASSERT_EQ(dimensions->Size(), 1);
+  auto d1 = Supports<ILayerRegisterDimension>(dimensions->Get(0));
+  ASSERT_TRUE(d1);
+  EXPECT_EQ(d1->Name(), "D1");
+  EXPECT_EQ(d1->IndexField(), "I9");
+  EXPECT_EQ(d1->Fields(), "E,F");
+  // The mark is stored as 0 here, which reads as false just as null does.
+  EXPECT_FALSE(d1->IsDefault());
+  // One name gives each register the fields of its own dimension.
+  EXPECT_EQ(second->DimensionFields("D1", false), "E,F");
+  EXPECT_EQ(second->DimensionFields("D1", true), "I9");
+  EXPECT_EQ(Register(1)->DimensionFields("D1", false), "A,B");
+  // All dimensions means all of this register: D3, which has no fields, is not among them and
+  // the call does not raise.
+  EXPECT_EQ(second->DimensionFields("", false), "E,F");
+  EXPECT_EQ(Register(3)->Dimensions()->Size(), 0);
+  // A refresh of the dimensions' list reaches this register as well. The old list is still held,
+  // so the new one cannot have its address.
+  manager->GetEntityList(kDimensionsAlias)->Clear();
+  EXPECT_NE(second->Dimensions().get(), dimensions.get());
+  EXPECT_EQ(second->Dimensions()->Size(), 0);
+}
+
 TEST_F(LayerRegisterDefTest, ImportSchemeStateMapAndDetails) {
-  Ref<ILayerRegisterImportDef> scheme;
-  ASSERT_TRUE(manager->GetEntityList(kImportSchemesAlias)->FindByKey({Variant(1)}, scheme));
+  Ref<ILayerRegisterImportDef> scheme = Scheme(1);
+  ASSERT_TRUE(scheme);
   EXPECT_EQ(scheme->LayerAlias(), "X");
   Ref<IStringKeyMap> map = scheme->StateMap();
   // Three rows give two entries because Черновик occurs twice. The later row wins, so its code is
@@ -259,9 +361,7 @@
   EXPECT_EQ(scheme->StateMap().get(), map.get());
 
   Ref<IList> details = scheme->Details();
-  std::vector<std::string> names;
-  for (int i = 0; i < details->Size(); ++i)
-    names.push_back(Supports<ILayerRegisterImportDetail>(details->Get(i))->Name());
+  std::vector<std::string> names = Names<ILayerRegisterImportDetail>(details);
   // Rows are grouped by name without regard to case, under the spelling of the first row. The
   // order does not follow the final lowest numbers: X ends with 1, yet stands after Y with 2.
   EXPECT_EQ(names, (std::vector<std::string>{"Y", "X", "Z"}));
@@ -277,4 +377,48 @@
   EXPECT_EQ(first->Filter(), "f");
 }
 
+TEST_F(LayerRegisterDefTest, ImportSchemesKeepToTheirOwnRows) {
+  Ref<ILayerRegisterImportDef> first = Scheme(1);
+  ASSERT_TRUE(first);
+  // Scheme 2 is taken through its register, the way an import finds it.
+  Ref<IList> found = Register(1)->ImportSchemes("Y");
+  ASSERT_EQ(found->Size(), 1);
+  auto second = Supports<ILayerRegisterImportDef>(found->Get(0));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->LayerAlias(), "Y");
+  EXPECT_EQ(second->Mapping(), "my");
+
+  // Both schemes know Черновик, each with its own code.
+  Ref<IStringKeyMap> map = second->StateMap();
+  EXPECT_EQ(map->Size(), 1);
+  ASSERT_TRUE(map->ContainsKey("Черновик"));
+  EXPECT_EQ(Supports<IStringValue>(map->Get("Черновик"))->GetValue(), "7");
+  EXPECT_EQ(Supports<IStringValue>(first->StateMap()->Get("Черновик"))->GetValue(), "2");
+
+  Ref<IList> details = second->Details();
+  ASSERT_EQ(Names<ILayerRegisterImportDetail>(details), (std::vector<std::string>{"W", "X"}));
+  auto x = Supports<ILayerRegisterImportDetail>(details->Get(1));
+  EXPECT_EQ(x->MinNumber(), 4);
+  EXPECT_EQ(OperationTexts(x), (std::vector<std::string>{"4 n4"}));
+
+  // Operations added to the X of scheme 1 take their places by number there and leave the X of
+  // scheme 2 as it was.
+  ASSERT_EQ(first->Details()->Size(), 3);
+  auto firstX = Supports<ILayerRegisterImportDetail>(first->Details()->Get(1));
+  firstX->AddOperation("m4", "", "", 4);
+  EXPECT_EQ(firstX->MinNumber(), 1);
+  firstX->AddOperation("m0", "", "", 0);
+  EXPECT_EQ(firstX->MinNumber(), 0);
+  EXPECT_EQ(OperationTexts(firstX), (std::vector<std::string>{"0 m0", "1 m1", "4 m4", "5 m5"}));
+  EXPECT_EQ(x->MinNumber(), 4);
+  EXPECT_EQ(OperationTexts(x), (std::vector<std::string>{"4 n4"}));
+
+  // The general scheme has no rows in either table.
+  Ref<ILayerRegisterImportDef> general = Scheme(3);
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->LayerAlias(), "");
+  EXPECT_EQ(general->StateMap()->Size(), 0);
+  EXPECT_EQ(general->Details()->Size(), 0);
+}
+
 }  // namespace
